The program's icon ignores much of what it is asked for. A disabled or selected icon looks just like a normal one. Painted on a high-resolution screen, the icon is made at one pixel per logical pixel and then enlarged, so it looks soft, and so does any size beyond the largest rendered picture. Painted into a rectangle that is not square, it is stretched, and the size it reports there is wrong too. We want the icon to show its mode, stay sharp at those sizes and keep its proportions. The normal icon at ordinary square sizes must not change.

`TRenderedIconEngine` answers requests that carry a size, a mode, a state and a scale, but it acts on only part of them. In `scaledPixmap` the `QIcon::Mode` parameter has no name, so nothing can depend on it. A disabled icon and a selected icon therefore come out as the same pixmap as a normal one. With a custom engine nobody else fills that in, because `QIcon` hands the mode to the engine and takes what comes back.

The second weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `pixmap` passes a fixed scale of 1.0 to `scaledPixmap`. For a rectangle of 16 x 16 on a device with a pixel ratio of 2, the engine makes 16 x 16 pixels, and the painter then spreads them over 32 x 32 device pixels. The engine is able to deliver the 32 pixel picture, but `paint` never asks for it.

The third weakness concerns proportions. The scaling uses `Qt::KeepAspectRatio`, so a request for 32 x 16 yields a 16 x 16 pixmap. `paint` nevertheless draws that pixmap into the whole `rect`, which stretches it to twice its width. `actualSize` agrees with the wrong answer, since it returns the requested size untouched. A caller that lays out around `actualSize` is told 32 x 16 for a picture that can only be square.

Finally, the selection loop starts from `Largest` and keeps it when no entry in `IconSizes` is big enough. Such a request is met by enlarging the largest picture, which blurs it. This matters more once `paint` respects the pixel ratio, because a large rectangle on a dense screen soon asks for more pixels than that picture has. `ProgramPicture` can draw the picture at any size, so there is no need to enlarge anything.

I treat all of this as one job, namely making the engine honour its request, and I keep it inside the engine. Switching to `QIcon::addFile` would bring mode handling for free, but the class comment explains why it is avoided: it reads every file at once, and the window's icon is set before the window first shows. `main.cpp` and the startup bench both set the window icon from `ProgramIcon()`, so the lazy reading has to survive.

For the modes I considered asking the widget style to generate the pixmap, as Qt's own pixmap icons do. That would tie this code to the widgets module and to a running `QApplication`, which the small tools that use these pictures may not have. Two short functions are enough. `DisabledPicture` turns the pixels grey and roughly halves their opacity, and `SelectedPicture` lays the palette's highlight colour over the picture at a strength of 0.3. `Normal` and `Active` return the picture as it is.

The greying has to respect the premultiplied format, in which no colour channel may exceed alpha. `qGray` is a weighted mean of the three channels, so it cannot exceed alpha if they do not. Multiplying both the grey and the alpha by 128 and dividing by 255 keeps that order, even with integer rounding. An opaque orange pixel of 255, 179, 46 has a grey of 184. It is stored as 92 in each channel with an alpha of 128, whereas today the disabled icon shows the orange unchanged. A fully transparent pixel stays at zero.

For the selected look I use `CompositionMode_SourceAtop`, which colours only where the picture already has coverage and leaves its alpha alone. The transparent corners therefore stay transparent instead of turning into a tinted square. The painter must end before the image is returned, so `SelectedPicture` calls `p.end()` explicitly.

The mode is applied after scaling and is not cached. `pictures_` keeps holding only the plain pictures, keyed by their rendered size. Caching the selected variant would freeze the highlight colour, and the icon would then be wrong after a palette change. The cost is one pass over a small image for each disabled or selected request, while the normal path returns early from `InMode` without any conversion.

The choice of picture moves into a private `Picture(int side)`. It takes the shorter side of the wanted size, because the result is square anyway. `std::lower_bound` finds the first entry in `IconSizes` that is not smaller, which is the entry the loop finds for a square size, provided that the table is in ascending order; the present loop needs that order as well. A request for 32 x 16 now starts from the 16 pixel picture instead of shrinking the 32 pixel one. Beyond `Largest` the function returns before the search, so the search cannot run off the end as long as `Largest` is the table's last entry.

Pictures beyond `Largest` are drawn on each request and not stored. At 512 x 512 with four bytes per pixel, one picture takes 1 MiB, and a view that is being resized could ask for many different sizes. Keeping them all would be a poor trade for sizes that are probably rare. For a zero or negative side the smallest picture still comes back unscaled, as it does today for a size of 0 x 0. A size with only one empty dimension now gets the smallest picture too, rather than one chosen by its other dimension.

In `paint` I take the fitting square from `actualSize`, centre it in `rect`, and request it at the device's pixel ratio. I compute the corner from `rect.topLeft()` and half of the leftover space rather than through `moveCenter`, because the integer rounding of `QRect::center` can shift a rectangle by one pixel at negative coordinates. For a 32 x 16 rectangle at the origin, the square is 16 x 16 with its corner at (8, 0). `QIcon::paint` probably aligns by `actualSize` before it calls the engine, so its alignment argument should begin to work for wide rectangles as well.

What must not move is the normal icon at square sizes. `MainWindowTest` compares the pixmap it gets from the icon with `RenderedPicture(size)`. For a size with its own rendered picture, `Picture` returns that picture unscaled and `InMode` passes it through. For a square size between two rendered ones, the source picture and the smooth scaling are the same as now.

A test should pin down four things. A disabled pixmap should have equal red, green and blue in its pixels and an alpha of 128 where the normal one is opaque. A selected pixmap should keep the alpha of the normal one in every pixel. `actualSize` for 32 x 16 should be 16 x 16, and painting into such a rectangle should leave the outer 8 columns on each side untouched. Painting 16 x 16 onto a transparent image with a pixel ratio of 2 should give the same pixels as the normal 32 pixel picture.

@@ -1,11 +1,14 @@
 #include "app/ProgramIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 namespace velkar {
@@ -75,6 +78,42 @@
 
 namespace {
 
+// The opacity of a disabled icon, out of 255, and the share of the palette's
+// highlight colour that lies over a selected one.
+constexpr int DisabledOpacity = 128;
+constexpr float SelectedTint = 0.3f;
+
+// The picture in greys and half transparent. The grey shrinks together with the
+// alpha, so the pixels stay premultiplied.
+QImage DisabledPicture(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) * DisabledOpacity / 255;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 255);
+    }
+  }
+  return image;
+}
+
+// The picture under a layer of the highlight colour, which covers only what the
+// picture covers, so the corners stay transparent.
+QImage SelectedPicture(QImage image) {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlphaF(SelectedTint);
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(image.rect(), tint);
+  p.end();
+  return image;
+}
+
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled && mode != QIcon::Selected) return picture;
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QPixmap::fromImage(mode == QIcon::Disabled ? DisabledPicture(image) : SelectedPicture(image));
+}
+
 // The build renders the picture at the icon theme's sizes and compiles the
 // files in, so that the program draws nothing at start.
 QString RenderedFile(int size) { return QStringLiteral(":/velkar/icons/%1x%1/apps/velkar.png").arg(size); }
@@ -84,34 +123,35 @@
 
 // The icon's pictures, each read from its file only when somebody asks for a
 // pixmap of that size: QIcon::addFile reads every file at once, and the
-// window's icon is set before the window first shows.
+// window's icon is set before the window first shows. Only the plain pictures
+// are kept: the look of a mode is put on at each request, so that it follows
+// the palette.
 class TRenderedIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const QSize wanted = size * scale;
-    int side = Largest;
-    for (int s : IconSizes)
-      if (s >= wanted.width() && s >= wanted.height()) {
-        side = s;
-        break;
-      }
-    QPixmap& picture = pictures_[side];
-    if (picture.isNull()) picture = QPixmap::fromImage(RenderedPicture(side));
-    QPixmap out = picture.size() == wanted || wanted.isEmpty()
-                      ? picture
-                      : picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap out = InMode(Picture(std::min(wanted.width(), wanted.height())), mode);
     out.setDevicePixelRatio(scale);
     return out;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The largest square that fits, in the middle of `rect`, made with as many
+    // pixels as the device behind `painter` has there.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const QPoint corner = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                  (rect.height() - shown.height()) / 2);
+    const qreal scale = painter->device()->devicePixelRatio();
+    painter->drawPixmap(QRect(corner, shown), scaledPixmap(shown, mode, state, scale));
   }
-  // Every size is made, scaled from the next larger picture where the build
-  // rendered none of that size.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The picture is square, so it takes the shorter side of `size`. Every such
+  // side is made, whether or not the build rendered it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int s : IconSizes) sizes << QSize(s, s);
@@ -121,6 +161,18 @@
   QString key() const override { return QStringLiteral("velkar-rendered"); }
 
  private:
+  // The picture at `side` pixels, from the file of that size or the next larger
+  // one. Beyond the largest file it is drawn, since enlarging would blur it, and
+  // not kept, since each such picture is big.
+  QPixmap Picture(int side) {
+    if (side > Largest) return QPixmap::fromImage(ProgramPicture(side));
+    const int rendered = *std::lower_bound(std::begin(IconSizes), std::end(IconSizes), side);
+    QPixmap& picture = pictures_[rendered];
+    if (picture.isNull()) picture = QPixmap::fromImage(RenderedPicture(rendered));
+    if (side <= 0 || side == rendered) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
   std::map<int, QPixmap> pictures_;
 };
 
